A proposed value in a `CEdit` should be replaced whole by the first thing the user enters. Today that breaks once a click has dropped the selection. Text pasted by key, from the context menu or with the middle button joins the proposal, and so does a character typed with AltGr, which leaves a wrong number that still looks plausible. The proposal also outlives a different text set by the program, so typing wipes a value that was never proposed, and it ends when the menu bar briefly takes the focus. Please make these cases behave consistently.

A proposal in `CEdit` is tracked by one flag, `m_prefilled`. While it is set, `keyPressEvent` calls `selectAll()` before it hands a typed character to `QLineEdit`, so the character replaces the whole value even if a click has dropped the selection. The cause of the problem is that this protection covers only one narrow kind of key press, while the flag itself is cleared in too few situations and, in one case, too eagerly.

Pasting is the most harmful gap. The `typing` test needs printable text without Ctrl or Alt, so Ctrl+V fails it and goes to the `switch`, which only looks for cursor keys. Suppose the proposal is "1500", a click has put the cursor at its end, and the clipboard holds "20". Today Ctrl+V gives "150020". With the new condition the whole proposal is selected first, and the field then holds "20". One of the volume pages prefills a field from the text of its twin, so a joined number like this could go straight into a calculation.

I recognise the key with `matches(QKeySequence::Paste)` rather than comparing it with Ctrl+V, because the platform may bind other keys such as Shift+Insert to the same action. `PastesText` also asks whether the clipboard holds any text. That check matters because `QLineEdit` deletes a selection even when the pasted text is empty. Without it, pressing Ctrl+V with only an image on the clipboard would wipe a proposal that today survives when nothing is selected.

The context menu needs a different hook. Its Paste action works directly on the internals of `QLineEdit`, so no key event ever arrives. Selecting the proposal when `QEvent::ContextMenu` comes in is enough, since the menu then acts on the whole value. A menu opened from the keyboard raises the same event and gets the same treatment. Copy, Cut and Delete in that menu also apply to the whole proposal, which suits a value that is meant to be taken or replaced as one piece.

The middle button is harder, because `QLineEdit` deselects before it inserts the X11 selection, so selecting beforehand achieves nothing. I therefore handle the button release in `event()`: read the selected text, select the proposal, call `insert()` and consume the event. `insert()` raises the same text signals as a user's input does. When there is no proposal, the field is read-only, or the platform has no such selection, the event goes on to `QLineEdit` as it does now.

Dropping dragged text is a separate matter that I leave alone. The user chooses a position with the pointer, and `QLineEdit` keeps some drag state that it clears in its own drop handler. Bypassing that handler would cost more than it gains.

The modifier test is also stricter than the widget it guards. `QLineEdit` refuses printable text when Ctrl is held without Alt, but it accepts Ctrl and Alt together, because Windows reports AltGr that way. The present test rejects any key with either modifier, so an AltGr character is inserted by the base class without the proposal being selected first. With "1500" and the cursor at the end, AltGr producing "@" gives "1500@" today and "@" under the new rule.

`TypesText` therefore follows what the base class really inserts. Printable text counts as typing unless Ctrl is held without Alt. This also covers Alt alone with printable text, which `QLineEdit` inserts too when no shortcut has claimed the key. Ctrl+A and Ctrl+C still do not count as typing, so they neither replace the proposal nor end it.

The next problem concerns the end of a proposal. The constructor listens to `textEdited`, which `setText()` does not raise. If the program puts "8" into a field that held the proposal "1500", the flag stays set, and typing 5 selects the "8" and leaves "5". The user would expect "85", since the cursor stands after an ordinary value. Listening to `textChanged` fixes this, because that signal comes both from user input and from `setText()`.

This change relies on one ordering: `Prefill()` sets the flag after its own `setText()`, so the signal raised inside it cannot cancel the new proposal. I state that in the comment beside the connection, because anyone who reorders `Prefill()` would otherwise break it unknowingly. Setting the text the field already holds raises no `textChanged`, so a refresh with an unchanged value leaves the proposal in place, which seems right. One detail for listeners is that the flag is now cleared just after `textEdited` rather than during it. Code that asks `HoldsPrefill()` from a `textEdited` handler would notice this, so that still has to be checked, though I think it unlikely that any does.

The focus rule contradicts its own comment. The comment says that a menu taking the focus for a moment does not end the proposal, yet the condition accepts only `Qt::PopupFocusReason`. A menu bar entered from the keyboard gives `Qt::MenuBarFocusReason`, which clears the flag. `QLineEdit` also drops its selection for that reason, so after Alt and Escape the next digit joins the old value. Accepting both reasons fixes this, and the selection is restored by `selectAll()` at the next typed character.

I considered extending the same tolerance to `Qt::ActiveWindowFocusReason`, so that switching to another window would keep the proposal as well. The class documents that leaving the field ends a proposal, and a user who comes back after working in another window may no longer think of the value as one. I keep that behaviour as it is and limit the exception to menus and tooltips, which is what the comment already promises.

All of this can stay inside the existing overrides. `event()` already receives both the context menu and the mouse release, and the helpers need no state, so they can be local functions in an unnamed namespace. The class interface stays the same, and callers of `Prefill()` need no change. The only new dependencies are the clipboard and application headers of Qt, which the program already uses.

Tests should start from `Prefill("1500")`, then move the cursor to the end with a simulated click. They should check that Ctrl+V with "20" on the clipboard gives "20" and clears `HoldsPrefill()`, and that a clipboard without text leaves "1500" alone. A key event with Ctrl and Alt and printable text should replace the value. After `setText("8")`, typing 5 should give "85", and a focus loss with the menu bar reason should keep the proposal while one by Tab ends it. The middle button case only makes sense where `supportsSelection()` is true, so that test should be skipped elsewhere.

@@ -1,5 +1,7 @@
 #include "platform/Controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
@@ -12,9 +14,43 @@
 #include "platform/FieldText.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Whether the key puts a character into a line edit. QLineEdit refuses printable text only where
+// Ctrl is held without Alt: the two together are how Windows reports AltGr.
+bool TypesText(const QKeyEvent& e)
+{
+    const QString typed = e.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers held = e.modifiers();
+    return !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+}
+
+// Whether the key pastes and there is text to paste. Without any, QLineEdit would still delete
+// what is selected, so a proposal must not be selected for it.
+bool PastesText(const QKeyEvent& e)
+{
+    return e.matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// What the middle button pastes: the text selected last, on the desktops that keep one (X11);
+// empty on the others.
+QString MiddleButtonText()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return QString();
+    return clipboard->text(QClipboard::Selection);
+}
+
+} // namespace
+
 CEdit::CEdit(QWidget* parent) : QLineEdit(parent)
 {
-    connect(this, &QLineEdit::textEdited, this, [this] { m_prefilled = false; });
+    // Another text ends the proposal, whether the user enters it or the program sets it.
+    // Prefill() sets the flag after its own setText(), so this does not cancel a new proposal.
+    connect(this, &QLineEdit::textChanged, this, [this] { m_prefilled = false; });
 }
 
 void CEdit::FitTextToWidth()
@@ -121,6 +157,25 @@
         }
         return true;
     }
+    case QEvent::ContextMenu:
+        // The menu acts on the whole proposal: its Paste replaces it as a typed character does.
+        if (m_prefilled)
+            selectAll();
+        break;
+    case QEvent::MouseButtonRelease:
+        // QLineEdit drops the selection before a middle-button paste and inserts at the cursor,
+        // so a proposal is replaced here instead.
+        if (m_prefilled && !isReadOnly()
+            && static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton) {
+            const QString pasted = MiddleButtonText();
+            if (!pasted.isEmpty()) {
+                selectAll();
+                insert(pasted);
+                e->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::ShortcutOverride:
         // Nothing of its own to undo: the key is left to the window (its undo of Calculate).
         if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Undo) && !isUndoAvailable()) {
@@ -149,8 +204,11 @@
 
 void CEdit::focusOutEvent(QFocusEvent* e)
 {
-    // A menu or a tooltip taking the focus for a moment does not end the proposal.
-    if (e->reason() != Qt::PopupFocusReason)
+    // A menu or a tooltip taking the focus for a moment does not end the proposal. A menu bar
+    // entered from the keyboard gives a reason of its own.
+    const bool forAMoment = e->reason() == Qt::PopupFocusReason
+                            || e->reason() == Qt::MenuBarFocusReason;
+    if (!forAMoment)
         m_prefilled = false;
     QLineEdit::focusOutEvent(e);
 }
@@ -158,9 +216,9 @@
 void CEdit::keyPressEvent(QKeyEvent* e)
 {
     if (m_prefilled) {
-        const bool typing = !e->text().isEmpty() && e->text().at(0).isPrint()
-                            && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (typing) {
+        // A click may have dropped the selection: typed or pasted text still replaces the whole
+        // proposal.
+        if (TypesText(*e) || PastesText(*e)) {
             selectAll();
         } else {
             switch (e->key()) {
